ActivateProfile without TF_IPPMF_FORSESSION is meant to switch only the calling thread, but in the simulated world it switches nothing. The call succeeds and is recorded as an activation, yet a program window made by that thread still has the session's profile when it is in the foreground. Please make such a call give the calling thread its own active profile, leaving the session's profile and other threads alone. A later session-wide activation must still override it, and the choice must not outlive the thread, because a new thread may get the same id.

The gap is in activate_profile. After a profile has matched and turned out to be enabled, the function looks at the flags, and it calls activate_for_session_locked only when kTfIppmfForSession is set. Without that flag neither session_active nor thread_active changes at all. The call still appends an ImeActivationRecord and returns success, so the program is told that a switch happened when none did.

The present comment justifies this by saying that the calling thread has no window here. That is not true of the world in general. World::creating_thread is documented to give the calling thread for this program's own windows, so a thread that makes a program window does own a window in the simulation. When that window is in the foreground, its thread is exactly the one whose profile the active-profile query reports. The port's header also promises that without the session flag only the calling thread switches.

The state to express this already exists. active_for_locked looks in thread_active first and falls back to session_active, and activate_for_session_locked clears thread_active so that a session-wide switch wins. What is missing is a way for activate_profile to put an entry into that map under the calling thread's id. Nothing on the reading side has to change.

Take a session whose profile is "US" and a thread with id 4120 that has made a program window, now in the foreground. The thread activates an enabled profile named "Pinyin" with flags 0. Today thread_active stays empty, so active_for_locked(4120) returns "US", although the activation list has gained a "Pinyin" record. With the change thread_active holds 4120 mapped to "Pinyin", so active_for_locked(4120) returns "Pinyin", while active_for_locked(9000) for a thread without a choice still returns "US".

The id must be in the same numbering that World::window_thread uses, or the lookup would never match. I therefore do not derive it from std::thread::id or from a system call of my own. Asking World::creating_thread with a WindowInfo from program_window gives the id that a window made by this thread would receive. It also works for a thread that has no window yet: the choice is stored, and a window that the thread makes later finds it.

Storing an entry per thread raises the question of lifetime. Until now activate_profile never added an entry to thread_active, but now worker threads can, and such threads come and go. Thread ids are probably the operating system's, so they can be reused. If thread 4120 ends and a new thread receives 4120, an entry left behind would give the new thread "Pinyin" although it never chose anything. It should start with the session's "US".

I tie the entry to the thread with a thread_local object, ThreadChoices. Its destructor runs when the thread ends and erases the thread's id from thread_active. The alternative would be to sweep the map for dead threads during some later call, but the map identifies threads only by number, and a number that has been reused looks alive. Cleaning up at thread exit is the one moment at which the answer is certain.

One thread can work with several worlds, which is plausible in tests, so ThreadChoices keeps a list of cores. The references are weak because a thread's bookkeeping must not keep a world's state alive after its last real owner has gone. If a core has already been destroyed, lock() gives null and there is nothing to erase. Expired entries are also dropped whenever a new choice is made, so a long-lived thread that goes through many worlds does not accumulate them.

Locking needs some care. The map is guarded by the core's mutex, so the destructor takes it for each core. The shared_ptr is declared before the lock_guard there, which means that the mutex is released before the pointer is. If the thread happens to hold the last reference, the core is not destroyed with its own mutex locked. While storing a choice, I compare owners with owner_before instead of locking each weak_ptr, because a temporary shared_ptr could otherwise destroy another core while this core's mutex is held.

For the same reason I obtain the thread's ThreadChoices before activate_profile takes core.m. Its first use calls program_window and World::creating_thread, and I would rather not depend on what those do internally while the core is locked. A session-wide call does not need the object, so it gets a null pointer and creates nothing. A refused call without the session flag may create the object, but that has no visible effect, because a core is remembered only when a choice is stored.

The flags left_wetype and asleep stay out of this. They describe leaving and coming back through a session-wide activation, and activate_for_session_locked is where they are maintained. If a single thread's switch went through the same code, it could wake the hotkey without any session-wide switch having taken place. The thread's path therefore writes only to thread_active, and I state that in the comment on the session function.

There is a consequence for the rest of the simulation that I want. The control side of the simulation asks active_for_locked for the foreground thread when it decides whether dictation may start. It will now see a thread's own choice made through the port, as it already sees one that is set for a window. A call from a thread that does not own the foreground window still leaves the foreground's profile as it was, so a program that switches another application's input method continues to need the session flag.

Matching and failures are untouched. A profile that is not installed still gives E_INVALIDARG, and a disabled one still gives E_FAIL, both before any choice is stored. The activation record keeps its contents and is still made for each successful call. Only the comment beside it changes, because it currently says that a call without the session flag changes nothing. The process flag alone gets no special treatment: a call without the session flag switches the calling thread, as the header states.

A test should make a program window on one thread, bring it to the foreground, activate a second profile there with flags 0, and expect get_active_profile to report the second profile while the session's profile is unchanged. It should then bring a window of another application forward and expect the session's profile. A session-wide activation afterwards should apply to both windows. For the lifetime rule, a thread can make a window, activate a profile and end. The window should then show the session's profile again, which checks the cleanup without relying on an id actually being reused.

@@ -4,6 +4,11 @@
 #include "winport/sim/sim_ime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/file_time.h"
 #include "base/thread.h"
@@ -14,6 +19,7 @@
 #include "winport/sim/sim_core.h"
 #include "winport/sim/sim_system.h"
 #include "winport/sim/sim_world.h"
+#include "winport/world.h"
 
 namespace quelto::winport {
 
@@ -84,7 +90,9 @@
   return nullptr;
 }
 
-// A per-thread choice overrides the session-wide one.
+// A per-thread choice overrides the session-wide one. A thread of the program makes its own with
+// ActivateProfile without TF_IPPMF_FORSESSION (see ThreadChoices); it lasts until the next
+// session-wide switch or the end of the thread.
 std::string SimIme::active_for_locked(std::uint32_t thread) const {
   if (auto it = thread_active.find(thread); it != thread_active.end()) return it->second;
   return session_active;
@@ -109,7 +117,8 @@
 
 // Clears the per-thread choices so every thread sees the new profile. left_wetype records a move
 // away from a wetype profile; returning after such a move clears asleep, while re-activating it
-// without leaving leaves asleep as it was.
+// without leaving leaves asleep as it was. A switch of the calling thread alone does not come
+// through here: it changes neither session_active nor these two flags.
 void SimIme::activate_for_session_locked(const std::string& name) {
   session_active = name;
   thread_active.clear();
@@ -183,6 +192,59 @@
 
 namespace {
 
+// The calling thread's id in the numbering of World::window_thread: the one a window of this
+// program gets when this thread makes it.
+std::uint32_t calling_thread() { return World::creating_thread(program_window("", "")); }
+
+// The profiles one thread chose for itself, in every world where it did. They end with the thread:
+// its id may be given to a later thread, which has to start with the session's profile.
+class ThreadChoices {
+ public:
+  ThreadChoices() = default;
+  ThreadChoices(const ThreadChoices&) = delete;
+  ThreadChoices& operator=(const ThreadChoices&) = delete;
+
+  // Runs at the thread's end, with no core's mutex held.
+  ~ThreadChoices() {
+    for (const std::weak_ptr<SimCore>& weak : cores_) {
+      // Declared before the guard, so that a last reference is dropped after the unlock. A core
+      // that is gone took its choices along.
+      const std::shared_ptr<SimCore> core = weak.lock();
+      if (core == nullptr) continue;
+      std::lock_guard g(core->m);
+      core->ime->thread_active.erase(thread_);
+    }
+  }
+
+  // Caller holds core->m and is the thread this object belongs to. Replaces an earlier choice.
+  void choose_locked(const std::shared_ptr<SimCore>& core, const std::string& name) {
+    remember(core);
+    core->ime->thread_active[thread_] = name;
+  }
+
+ private:
+  // Lists the core once, and drops those that are gone. Owners are compared without locking the
+  // weak pointers: a temporary reference could turn out to be the last one and destroy another
+  // core while this one's mutex is held.
+  void remember(const std::shared_ptr<SimCore>& core) {
+    std::erase_if(cores_, [](const std::weak_ptr<SimCore>& c) { return c.expired(); });
+    const bool known = std::any_of(cores_.begin(), cores_.end(), [&core](const std::weak_ptr<SimCore>& c) {
+      return !c.owner_before(core) && !core.owner_before(c);
+    });
+    if (!known) cores_.push_back(core);
+  }
+
+  const std::uint32_t thread_ = calling_thread();
+  std::vector<std::weak_ptr<SimCore>> cores_;  // weak: a thread does not keep a world's state alive
+};
+
+// Made at the thread's first use. Called without the core's mutex, because making it asks the
+// world's side for the thread's id.
+ThreadChoices& choices_of_this_thread() {
+  thread_local ThreadChoices choices;
+  return choices;
+}
+
 // The thread rule of an object made in a single-threaded apartment, then the world's rules.
 std::optional<WinError> enter_call(SimCore& core, std::string_view op, std::thread::id thread, bool single_threaded) {
   // The apartment thread check comes first, so a wrong-thread call fails with RPC_E_WRONG_THREAD
@@ -231,6 +293,8 @@
   if (auto e = enter_call(core, "ITfInputProcessorProfileMgr.ActivateProfile", obj_->thread, obj_->single_threaded)) {
     return base::fail(*e);
   }
+  // Null for a session-wide switch, which needs no thread. Obtained before the lock is taken.
+  ThreadChoices* const own = (flags & kTfIppmfForSession) != 0 ? nullptr : &choices_of_this_thread();
   std::lock_guard g(core.m);
   SimIme& ime = *core.ime;
   const InputProfileScenario* p = ime.match_locked(profile_type, langid, clsid, guid_profile, hkl);
@@ -238,10 +302,15 @@
   // A matching but disabled profile fails with E_FAIL rather than E_INVALIDARG.
   if (!p->enabled) return base::fail(core.error(kEFail));
   const std::string name = p->name;
-  // Without TF_IPPMF_FORSESSION only the calling thread switches; it has no window here.
-  if ((flags & kTfIppmfForSession) != 0) ime.activate_for_session_locked(name);
-  // Recorded for every successful call, including one without the session flag that changes
-  // nothing.
+  // Without TF_IPPMF_FORSESSION only the calling thread switches: the windows it made, or makes
+  // later, have the profile, and every other thread keeps what it had.
+  if (own == nullptr) {
+    ime.activate_for_session_locked(name);
+  } else {
+    own->choose_locked(obj_->core, name);
+  }
+  // Recorded for every successful call, whether it switched the session or only the calling
+  // thread; the flags tell which.
   ime.activations.push_back(ImeActivationRecord{name, flags, base::current_thread_name().value_or(""), core.clock.now()});
   return {};
 }
